The code that handles a notice reply repeats itself. The home, contact and development pages are each written out twice, once when the reply is read and again when it is copied into the Service, so a new page can easily be added to one step and forgotten in the other. The lower-casing of section and key names is also duplicated, and the product check treats a missing section as a separate case. Please state each of these rules once, so the two steps cannot drift apart. Accepted replies, stored values and public functions must stay exactly as they are.

The three pages that a reply can replace are listed twice. ParseNoticeReply has one assignment each for HomePage, ContactPage and DevelopPage, and each assignment wraps a section lookup in AcceptedAddress. ApplyNoticeReply then has one if statement per page, which copies the value into the Service when it is not empty. Both functions must agree on the same set of pages, but nothing in the code ties the two lists together. If a fourth page were read but not applied, everything would still compile and the address would silently go nowhere.

What varies between the pages is small: the key in the notice section, the member of NoticeReply and the member of Service. The rest is one rule for reading and one rule for applying. I therefore put those three facts into a constant table, ReplaceablePages, with a string for the key and two pointers to members. Each function then loops over the table. A further page of this kind needs its members in the two structs and one row here, and both steps pick it up.

I considered a smaller step, a helper that assigns a value only if it is not empty. That would shorten ApplyNoticeReply, but the pages would still be listed in two functions, and the double list is the real weakness. A macro could generate both lists, but it would be harder to read and to debug than a table. Pointers to members are checked by the compiler, so a misspelled member fails to build, and the table can be constexpr because both structs are complete at that point.

NoticePage looks like a candidate for the table, but it does not belong there. ApplyNoticeReply always overwrites NoticeText and NoticePage, even with empty values, so that an empty text clears an earlier notice. The three other pages keep their current value when the reply has nothing usable. Putting NoticePage into the table would make an old notice page survive a reply without one. It stays a separate assignment in both functions and shares only the reading rule with the pages, through a small AddressIn helper that looks up a key and passes the value through AcceptedAddress.

The second repetition is in ParseIni. Section headers and keys both go through trimmed() and toLower(), written out separately. The lookups with lower-case literals such as "notice" and "homepage" rely on both being treated the same way. I move the pair of calls into NormalizedName and use it in both places. Values do not go through it: they are only trimmed today, and lower-casing them would damage addresses and notice texts.

The product check is more complicated than it needs to be. It calls constFind, compares the iterator with cend() and then reads the id. QHash::value already returns a default-constructed value for a missing key, so a missing section gives an empty Section, and an empty Section gives an empty id. An empty string differs from ProductId, which is a non-empty constant, so the single comparison rejects both cases. This is also how the notice section is fetched a few lines further down. The equivalence depends on ProductId not being empty, so I extend the comment there to say how a missing section or id is treated.

Take a reply whose product matches and whose notice section has the header "[ Notice ]" and the line "ContactPage = none". In the present code the closing bracket is at index 9, mid(1, 8) gives " Notice ", and trimming and lower-casing gives "notice". The equals sign is at index 12, so the key becomes "contactpage" with the value "none". That is not an http, https or mailto address, so AcceptedAddress returns an empty string, and service.ContactPage keeps its value. With the table, the same key reaches the same lookup, reply.ContactPage is empty again, and the loop skips the assignment.

Now take a reply that has a notice section but no product section. Today constFind returns cend(), and the function returns a reply with ForThisProduct false. After the change, the product section is an empty Section, its id is an empty string, the comparison with ProductId is unequal, and the same untouched reply is returned. A product section without an id also ends there, as it does now. A reply with a matching id goes on to set ForThisProduct and read the notice section.

The main new risk is a row that pairs the wrong members. All the members are QString, so a row that links ContactPage in the reply with HomePage in the Service would compile. A test should give the three pages three different addresses, parse and apply the reply, and check each Service member separately. It should also apply a reply with empty pages to a Service that already has some, and check that the pages stay while NoticeText and NoticePage are cleared. A reply without a product section is worth a case too, because that branch changes shape.

Nothing outside this file has to change. The notice check calls ParseNoticeReply and then ApplyNoticeReply, and the tests also call AcceptedAddress directly; all three keep their signatures and results. The new names live in the unnamed namespace, so they cannot clash with other files at link time. I also add a Sections alias, because the nested QHash type is spelled out three times. The table stores keys as plain char pointers, so AddressIn builds a QString for each lookup, a negligible cost for four lookups per reply.

@@ -17,15 +17,42 @@
 namespace {
 
 using Section = QHash<QString, QString>;
+using Sections = QHash<QString, Section>;
+
+// A page that a reply replaces only when it gives an address: its key in the notice section and
+// the members that hold it. The notice page is not one of them, as it is always replaced.
+struct ReplaceablePage {
+    const char* Key;
+    QString NoticeReply::*InReply;
+    QString Service::*InService;
+};
+
+constexpr ReplaceablePage ReplaceablePages[] = {
+    {"homepage", &NoticeReply::HomePage, &Service::HomePage},
+    {"contactpage", &NoticeReply::ContactPage, &Service::ContactPage},
+    {"developpage", &NoticeReply::DevelopPage, &Service::DevelopPage},
+};
+
+// The form in which section and key names are stored and looked up.
+QString NormalizedName(const QString& name)
+{
+    return name.trimmed().toLower();
+}
+
+// The address under a normalized key; empty when it is missing or rejected.
+QString AddressIn(const Section& section, const char* key)
+{
+    return AcceptedAddress(section.value(QString::fromLatin1(key)));
+}
 
 // Sections by lower-cased name, keys lower-cased.
-QHash<QString, Section> ParseIni(const QByteArray& text)
+Sections ParseIni(const QByteArray& text)
 {
     QString content = QString::fromUtf8(text);
     // A leading byte-order mark would otherwise stick to the first line.
     if (content.startsWith(QChar(0xFEFF)))
         content.remove(0, 1);
-    QHash<QString, Section> sections;
+    Sections sections;
     Section* current = nullptr;
     const QStringList lines = content.split(QChar('\n'));
     for (const QString& raw : lines) {
@@ -36,13 +63,13 @@
             const qsizetype close = line.indexOf(QChar(']'));
             // A header without ']' drops keys until the next valid header; a repeated header
             // reopens the same section.
-            current = close > 0 ? &sections[line.mid(1, close - 1).trimmed().toLower()] : nullptr;
+            current = close > 0 ? &sections[NormalizedName(line.mid(1, close - 1))] : nullptr;
             continue;
         }
         const qsizetype equals = line.indexOf(QChar('='));
         if (!current || equals <= 0)
             continue;
-        const QString key = line.left(equals).trimmed().toLower();
+        const QString key = NormalizedName(line.left(equals));
         // The first value of a key wins; later duplicates are ignored.
         if (!current->contains(key))
             current->insert(key, line.mid(equals + 1).trimmed());
@@ -62,19 +89,19 @@
 
 NoticeReply ParseNoticeReply(const QByteArray& text)
 {
-    const QHash<QString, Section> sections = ParseIni(text);
+    const Sections sections = ParseIni(text);
     NoticeReply reply;
-    const auto product = sections.constFind(QStringLiteral("product"));
-    // The id value is compared exactly, unlike section and key names.
-    if (product == sections.cend() || product->value(QStringLiteral("id")) != QLatin1String(ProductId))
+    const Section product = sections.value(QStringLiteral("product"));
+    // The id value is compared exactly, unlike section and key names. A missing section or id
+    // reads as an empty id, which never matches.
+    if (product.value(QStringLiteral("id")) != QLatin1String(ProductId))
         return reply;
     reply.ForThisProduct = true;
     const Section notice = sections.value(QStringLiteral("notice"));
-    reply.HomePage = AcceptedAddress(notice.value(QStringLiteral("homepage")));
-    reply.ContactPage = AcceptedAddress(notice.value(QStringLiteral("contactpage")));
-    reply.DevelopPage = AcceptedAddress(notice.value(QStringLiteral("developpage")));
+    for (const ReplaceablePage& page : ReplaceablePages)
+        reply.*page.InReply = AddressIn(notice, page.Key);
     reply.NoticeText = notice.value(QStringLiteral("text"));
-    reply.NoticePage = AcceptedAddress(notice.value(QStringLiteral("page")));
+    reply.NoticePage = AddressIn(notice, "page");
     return reply;
 }
 
@@ -84,12 +111,11 @@
         return;
     // Empty pages keep the current ones, but text and notice page are always replaced, so an empty
     // text clears an earlier notice.
-    if (!reply.HomePage.isEmpty())
-        service.HomePage = reply.HomePage;
-    if (!reply.ContactPage.isEmpty())
-        service.ContactPage = reply.ContactPage;
-    if (!reply.DevelopPage.isEmpty())
-        service.DevelopPage = reply.DevelopPage;
+    for (const ReplaceablePage& page : ReplaceablePages) {
+        const QString& address = reply.*page.InReply;
+        if (!address.isEmpty())
+            service.*page.InService = address;
+    }
     service.NoticeText = reply.NoticeText;
     service.NoticePage = reply.NoticePage;
 }
